A framed window can centre its title or start it at a fixed column, but a title meant to sit towards the right needs its length worked out by hand. Let a negative title_col count from the right edge and fix where the title ends, instead of centring.

In draw_frame() a positive title_col is used as the starting column, and any other value falls through to the centring expression 1 + (C - len) / 2. A negative title_col is therefore accepted but means the same as 0. To end a title near the right corner, a caller has to compute the start from the window width and the title length, and repeat that whenever the text changes. WindowLayout documents only 0 as centred and has 0 as its default, so negative values are free to carry a meaning.

I make them the mirror of the positive ones: 3 starts the title at the third column from the left, and -3 ends it at the third column from the right. A separate alignment field would need a change to WindowLayout, while title_col already holds the placement. The choice between three cases reads better in a small file-local function than in a nested conditional, and the centring example in the comment belongs there too.

With "Setup 1" in 80 columns and title_col at -3, the present code writes columns 37 to 43. The new code starts at 80 - 3 + 2 - 7 = 72 and fills columns 72 to 78. A title of 25 characters in a 20-column window is still cut to 18 characters. At -3 its computed start would be 1, on the left corner, so I raise the start to 2 and the title fills columns 2 to 19. Moving the start keeps the beginning of the text and cannot produce a negative length for substr(), even for a very negative title_col.

A value of -1 puts the last character on the top-right corner, just as 1 puts the first character on the top-left one. Tests should pin down both examples above, and that 0 and positive columns give the same starts as before. Any caller that passes a negative title_col today and relies on centring would see its title move; that is unlikely, but callers should be checked for it.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace rostella {
+
+namespace {
+
+// The window column where a title of len characters starts. A positive title_col is that column
+// and 0 centres: "Setup 1" in 80 columns starts at 1 + (80 - 7) / 2 = 37. A negative one counts
+// from the right edge, -1 being the last column, and says where the title ends: -3 puts "Setup 1"
+// in columns 72 to 78. A title too long to end there starts at column 2, beside the left corner.
+int title_start(int title_col, int len, int cols) {
+  if (title_col > 0) return title_col;
+  if (title_col == 0) return 1 + (cols - len) / 2;
+  return std::max(cols + title_col + 2 - len, 2);
+}
+
+}  // namespace
 
 Window::Window(Screen& screen, const WindowLayout& layout) : screen_(screen), layout_(layout) {
   // Size is settled before position, which depends on it. Centring 7 rows on 25 gives (25 - 7) / 2
@@ -58,10 +72,9 @@
     write(r, C, std::string(1, v));
   }
   if (!layout_.title.empty()) {
-    // A long title is cut to leave both corners. "Setup 1" in 80 columns starts at 1 + (80 - 7) /
-    // 2 = 37.
+    // A long title is cut to the width between the corners.
     const int len = std::min(static_cast<int>(layout_.title.size()), C - 2);
-    const int col = layout_.title_col > 0 ? layout_.title_col : 1 + (C - len) / 2;
+    const int col = title_start(layout_.title_col, len, C);
     write(1, col, std::string_view(layout_.title).substr(0, static_cast<std::size_t>(len)));
   }
 }
